The resolution tests say where the controls, the font and the captions end up when the window moves to a screen of another resolution, but not whether the window still shows the same thing afterwards. A move that cleared the chosen option, put the slider back to zero, lost a text or revealed a hidden text box would pass. We want the tests to pin down that each control's text, its own visibility, the checked option and the slider's position survive every move the tests make, for each of the four options and for slider positions including both ends.

The existing test of `WM_DPICHANGED` sends the message for 120, 144, 192, 96 and 144 dpi in turn. After each one it compares the outer rectangle with the suggested one, then calls `expectLaidOutAt` and `expectCaptionsFit`. By the comment at the top of the file, the concern is every control's place, the font and the captions. All of that is geometry and type, and none of it is what the controls hold.

That leaves a real gap, because a handler for a change of resolution has to touch every control. It gives each one a new font and a new rectangle, and a plausible rewrite might create some of them again instead. Any of those steps can lose state without moving anything by a pixel. A recreated slider starts at its minimum, a recreated option button starts unchecked, and a careless show flag can reveal a text box that the layout keeps hidden.

Take option 1 checked and the slider at 37, with a move to 120 dpi. If the handler lost the check, `BM_GETCHECK` on that button would give 0 afterwards. The present loop reads only the outer rectangle itself and hands the rest to the two layout checks, so it never asks for a check state. With the new test, the value recorded before the move is 1, the value after it would be 0, and the comparison fails under the name of the control and the resolution.

The slider works the same way. With the position at 100, a slider that came back at 0 would stand in the right rectangle and pass today. The new comparison expects 100 and reports 0.

I record what each control shows in a small struct, `Shown`, with three members: the text, the visibility and one number. The number is the check state for an option button and the position for the slider, and it stays 0 for the other controls. I ask only the matching kind of control for each number. `TBM_GETPOS` is a message in the `WM_USER` range, so another window class is free to give it a different meaning.

For visibility I read `WS_VISIBLE` from the control's own style and do not call `IsWindowVisible`. The latter also takes the parent into account, so if the top-level window were not shown, every control would count as invisible and the comparison would prove nothing. The style bit distinguishes the hidden text box from the shown one whatever state the window is in.

The state has to be something other than what the form starts with, or a handler that resets everything to the initial values could pass. I therefore set it before the moves, through `BM_SETCHECK` and `TBM_SETPOS` on the controls. The four rounds pair options 0 to 3 with positions 0, 37, 64 and 100, so each button is the checked one once and the slider stands at both ends and at two places between. The layout gives the slider a range of 0 to 100, so it can hold all four positions.

Simulating a click with `BM_CLICK` is the obvious alternative, and it is closer to what a user does. However, it would also run the option's event procedure, which would then choose the slider's position, and its effect can depend on whether the window is active. Neither of the two messages I use notifies the parent, so no event procedure runs. The test also runs no message loop, so the timer has no chance to put its own share on the slider between the moves.

`BM_SETCHECK` does not clear the other buttons of the group as a click does. The helper therefore goes through every item of `Option1` and sets each one explicitly, checked or unchecked. It reads each value back at once, and the slider's position too. Without that, a control that ignored the message would leave the later comparison agreeing with itself about the wrong state.

I considered comparing window handles before and after, which would be shorter. It would forbid recreating a control, though, and that is an implementation choice the tests have no reason to rule out, provided the new control shows the same thing. For the same reason I leave out the keyboard focus and the stacking order. They may well deserve a test, but whether they hold depends on flags in the handler that would have to be checked first.

The new test needs the same message as the old one, built with the same suggested rectangle. I move that part into `moveToScreen`, which includes the check that the window took the rectangle, so that check now also runs in the new test. The existing test keeps its GDI object count around the loop and its two layout checks after every move. The list of resolutions becomes `kScreensVisited`, so both tests follow the same route, with three steps up, one drop from 192 to 96 and one more step up.

In the new test the route runs once for each of the four rounds. The state is recorded once at the start of a round and compared after each of its five moves, so a loss that built up over several moves would show as well. From the second round on, the first move goes from 144 down to 120, which the present route never does. That is a small gain that costs nothing.

The trackbar messages come from `commctrl.h`, which relies on types from `windows.h`. I include it in a block of its own after that header, so that sorting the includes does not put it first. The test uses only message constants from it and calls none of its functions, so there is nothing further to link.

I expect the program to pass as it stands. Setting a font or a rectangle on a standard control does not change its text, its check or its position, and the handler probably does no more than that to the children. When a check does fail, the traces give the option, the slider position, the resolution and the control's id, so the failure points at one control and one move. The comment at the top of the file also has to mention what a move leaves alone, since the file now tests that too.

@@ -1,11 +1,14 @@
 // The window at screen resolutions other than 96 dpi: where it starts, and
 // what a move to a screen of another resolution (WM_DPICHANGED) does to every
-// control's place, the font and the captions. Runs under Wine; needs a
-// display. With MEMORY_TYPES_EXPECTED_DPI set, the prefix's screen must be at
-// that resolution (tests/e2e/test_windows_dpi.py runs it so).
+// control's place, the font and the captions, and what it leaves as it was:
+// the texts, the checked option and the slider's position. Runs under Wine;
+// needs a display. With MEMORY_TYPES_EXPECTED_DPI set, the prefix's screen must
+// be at that resolution (tests/e2e/test_windows_dpi.py runs it so).
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <commctrl.h>  // after windows.h, whose types it uses
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 constexpr SIZE kClientAt96{reference::kClientWidth, reference::kClientHeight};
 
+// The resolutions of the screens that a window is moved to, in turn.
+constexpr int kScreensVisited[] = {120, 144, 192, 96, 144};
+
 // Each value scaled and rounded to the nearest pixel, halves up, on its own:
 // what Qt does with a widget's position and size at a fractional scale.
 int scaled(int pixelsAt96, int dpi) {
@@ -42,10 +48,59 @@
     return text;
 }
 
+// What a control shows, whatever its place and font.
+struct Shown {
+    std::wstring text;
+    bool visible = false;
+    LRESULT value = 0;  // an option button's check, the slider's position; else 0
+};
+
+Shown shownBy(const MainForm& form, const reference::Control& control) {
+    HWND hwnd = form.child(control.name, control.index);
+    Shown shown;
+    shown.text = windowText(hwnd);
+    // The control's own flag: IsWindowVisible asks for the parent's as well.
+    shown.visible = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (control.name == "Option1") {
+        shown.value = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
+    } else if (control.name == "Slider1") {
+        shown.value = SendMessageW(hwnd, TBM_GETPOS, 0, 0);
+    }
+    return shown;
+}
+
+// Checks the one option button and moves the slider, straight on the controls:
+// neither message notifies the window, so no event procedure runs.
+void setControls(const MainForm& form, int option, int share) {
+    for (int item = 0; item < layout::itemCount("Option1"); ++item) {
+        HWND button = form.child("Option1", item);
+        const int check = item == option ? BST_CHECKED : BST_UNCHECKED;
+        SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), check) << "option " << item;
+    }
+    HWND slider = form.child("Slider1", 0);
+    SendMessageW(slider, TBM_SETPOS, TRUE, share);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), share);
+}
+
 std::unique_ptr<MainForm> makeForm() {
     return std::make_unique<MainForm>(GetModuleHandleW(nullptr), [](const RuntimeError& error) {
         ADD_FAILURE() << "error " << error.number() << ": " << error.description();
     });
+}
+
+// Tells the window that it is now on a screen of `dpi`, as the system does,
+// with the outer rectangle suggested for it; the window takes that rectangle.
+void moveToScreen(const MainForm& form, int dpi) {
+    RECT suggested{0, 0, scaled(kClientAt96.cx, dpi), scaled(kClientAt96.cy, dpi)};
+    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(form.hwnd(), GWL_STYLE)),
+                       FALSE, static_cast<DWORD>(GetWindowLongW(form.hwnd(), GWL_EXSTYLE)));
+    OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
+    SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    RECT outer{};
+    GetWindowRect(form.hwnd(), &outer);
+    EXPECT_TRUE(EqualRect(&outer, &suggested)) << "at " << dpi << " dpi";
 }
 
 void expectLaidOutAt(const MainForm& form, int dpi) {
@@ -116,6 +171,19 @@
     }
 }
 
+// `before` holds what each control showed, in the order of reference::kControls.
+void expectStillShown(const MainForm& form, const std::vector<Shown>& before) {
+    auto expected = before.begin();
+    for (const reference::Control& control : reference::kControls) {
+        SCOPED_TRACE(std::string(control.id));
+        const Shown now = shownBy(form, control);
+        EXPECT_EQ(now.text, expected->text);
+        EXPECT_EQ(now.visible, expected->visible);
+        EXPECT_EQ(now.value, expected->value);
+        ++expected;
+    }
+}
+
 TEST(Resolution, TheWindowStartsLaidOutAtTheScreensResolution) {
     HDC screen = GetDC(nullptr);
     const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -133,20 +201,33 @@
 TEST(Resolution, EachChangeLaysTheWindowOutAgainAtTheNewResolution) {
     const auto form = makeForm();
     const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    for (int dpi : {120, 144, 192, 96, 144}) {
-        RECT suggested{0, 0, scaled(kClientAt96.cx, dpi), scaled(kClientAt96.cy, dpi)};
-        AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(form->hwnd(), GWL_STYLE)),
-                           FALSE, static_cast<DWORD>(GetWindowLongW(form->hwnd(), GWL_EXSTYLE)));
-        OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
-        SendMessageW(form->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        RECT outer{};
-        GetWindowRect(form->hwnd(), &outer);
-        EXPECT_TRUE(EqualRect(&outer, &suggested)) << "at " << dpi << " dpi";
+    for (int dpi : kScreensVisited) {
+        moveToScreen(*form, dpi);
         expectLaidOutAt(*form, dpi);
         expectCaptionsFit(*form, dpi);
     }
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects);
+}
+
+// A move changes how large things are, never what they say: the texts, the
+// hidden text box, the checked option and the slider's position stay.
+TEST(Resolution, EachChangeKeepsWhatTheControlsShow) {
+    const auto form = makeForm();
+    int option = 0;
+    for (int share : {0, 37, 64, 100}) {  // one for each option button
+        SCOPED_TRACE("option " + std::to_string(option) + ", slider at " + std::to_string(share));
+        setControls(*form, option, share);
+        std::vector<Shown> before;
+        for (const reference::Control& control : reference::kControls) {
+            before.push_back(shownBy(*form, control));
+        }
+        for (int dpi : kScreensVisited) {
+            SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+            moveToScreen(*form, dpi);
+            expectStillShown(*form, before);
+        }
+        ++option;
+    }
 }
 
 }  // namespace
